Making the reminder's chime costs far more arithmetic than the sound needs. For every partial of every note, samples() works out a fresh exponential and a fresh sine at each of tens of thousands of sample positions, and wav() then appends the result two bytes at a time. Anything that asks for the sound pays this again on each call.

Please make producing the chime much cheaper. The sound must stay as it is: the same notes, attack, length and level, with no sample off by more than one 16-bit step, and the same WAV layout.

The cost sits in the innermost loop of samples(). For each note it walks from the note's first sample to the end of the buffer, and at each sample it goes through Partials and calls std::exp and std::sin once per partial. Both calls start from the absolute time t, so nothing learned at one sample helps with the next.

The counts follow from the constants. SampleRate is 44100 and Seconds is 1.2, so count is 52920. The first note starts at 0.0 and covers all 52920 samples, and the second starts at 0.28 seconds, which is sample 12348, and covers 40572. That makes 93492 calls to std::exp and as many to std::sin for each single entry of Partials. Callers such as the mkchime tool and several tests ask for Chime::wav() directly, and each call does the whole job again.

None of that is needed, because a decaying sine has a very simple structure. Going one sample forward always multiplies the envelope by the same factor and always advances the phase by the same angle. If I hold the partial as a complex number, both effects become one multiplication by a fixed complex step, and the imaginary part is the decaying sine. The exponential and the trigonometry are then needed once per partial of a note, to build that step with std::polar.

I put this in a small class, Ringing, which takes a Note and a Partial and yields one value per call to next(). It starts at the real number gain times amplitude, so its first value is an imaginary part of zero, just as the sine at t = 0 is zero today. Folding the note's gain into the starting value is safe because the present code only multiplies by note.gain at the end, and the factors can be grouped either way.

The obvious alternative is to keep the finished samples in a static and return them again. That only helps the second caller, leaves the first call as slow as now, and holds memory for a sound that is probably needed rarely. A sine lookup table would also avoid the calls, but it brings interpolation error and a table size to justify. The recurrence is shorter than the table and far more accurate than 16-bit output requires.

Accuracy does deserve a check, because a recurrence accumulates rounding. The longest run is 52920 steps, and each multiplication adds a relative error of roughly 1e-16, so the drift at the end is on the order of 1e-11. At full level the chime peaks at 0.6 of 32767, about 19660, so the drift is far below a thousandth of one 16-bit step. In principle a value lying almost exactly between two integers could round the other way, which is why I promise agreement within one step and not bit equality. The signal also decays as the error grows, so there is no reason to restart the phasor along the way.

The attack needs care, since it is now applied by a separate loop. Today it is std::min(1.0, t / AttackSeconds) at every sample, although it only matters at the onset. AttackSeconds times SampleRate is 264.6 samples, so I round that up to 265 and ramp only over those, after which the values are added unchanged. At offset 264 the present code gives 264 / 264.6, about 0.998, and the ramp loop gives the same. At offset 265 the present quotient is about 1.002 and is capped to 1, while the new code has already moved to the loop without a ramp. Both therefore agree on each side of the boundary.

I also want strike(), the function that adds a note to the mix, to behave at the edges. The end of the ramp is limited to the size of the mix, so a note that began just before the end could not write past it. A note starting at or after the end would enter neither loop, which matches the present loop condition. The order of summation changes, because each partial now runs over the whole buffer before the next one starts, but that only affects the last bits of a double.

The second waste is in wav(). It calls appendLe16 for every sample, and each call converts one value into a two-byte array and appends it. The QByteArray already has its space reserved, so this causes no reallocation, but it is still 52920 separate appends for what is one contiguous block. QtEndian, which is already included, has a form of qToLittleEndian that converts a whole array, so I resize the output once and convert straight into it.

That block has to land right behind the header, which gives the header size a third use. It is now written as 44 in the reserve call and is hidden in the 36 of the RIFF length, which is 44 less the eight bytes of the tag and the length field itself. I name it HeaderBytes and derive all three from it, so that the offset cannot drift away from the lengths.

The bytes stay the same. With 52920 samples dataBytes is 105840, so the RIFF length is 105876 under the present expression and under HeaderBytes - 8 + dataBytes, and the file is 105884 bytes long. A sample of -2 is stored as FE FF by appendLe16, and the array conversion stores FE FF as well, on a machine of either byte order.

A test should pin down the sound and not the method. The most useful one computes the mix by the direct formula with std::exp and std::sin, scales and fades it in the same way, and requires every value of samples() to be within one of it. Beside that, the data after the first 44 bytes of wav() should decode to exactly samples(), and the two length fields should fit the real size. The signatures of samples() and wav() do not change, so callers need no work.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 namespace Chime {
@@ -31,6 +32,29 @@
     double gain;
 };
 
+// One partial of a struck note, sample by sample. From each sample to the next a decaying
+// sine turns by the same angle and shrinks by the same factor, so a single complex
+// multiplication carries it forward; exp and sin are needed only to set it up. Over the
+// length of the chime the rounding stays far below one step of a 16-bit sample.
+class Ringing {
+public:
+    Ringing(const Note& note, const Partial& partial)
+        : m_phasor(note.gain * partial.amplitude, 0.0),
+          m_step(std::polar(std::exp(-partial.decay / SampleRate),
+                            2 * std::numbers::pi * note.frequency * partial.ratio / SampleRate)) {}
+
+    // The value at the current sample; moves on to the one after it.
+    double next() {
+        const double v = m_phasor.imag();
+        m_phasor *= m_step;
+        return v;
+    }
+
+private:
+    std::complex<double> m_phasor;
+    std::complex<double> m_step;
+};
+
 // E5, then C5: a falling major third.
 constexpr Note Notes[] = {
     {0.0, 659.25, 1.0},
@@ -40,6 +64,24 @@
 constexpr double AttackSeconds = 0.006; // no click at the onset
 constexpr double FadeSeconds = 0.08;    // ends in silence, not mid-wave
 constexpr double Peak = 0.6;            // of full scale: pleasant, never clipped
+
+constexpr quint32 HeaderBytes = 44; // of the WAV file, before the first sample
+
+// Adds the note to the mix, from its start until the mix ends.
+void strike(std::vector<double>& mix, const Note& note) {
+    const int count = int(mix.size());
+    const int first = int(note.start * SampleRate);
+    const double attack = AttackSeconds * SampleRate; // in samples
+    const int full = std::min(count, first + int(std::ceil(attack)));
+    for (const Partial& p : Partials) {
+        Ringing ringing(note, p);
+        int i = first;
+        for (; i < full; ++i)
+            mix[i] += (i - first) / attack * ringing.next();
+        for (; i < count; ++i)
+            mix[i] += ringing.next();
+    }
+}
 
 void appendLe16(QByteArray& out, quint16 v) {
     char b[2];
@@ -58,18 +100,8 @@
 std::vector<qint16> samples() {
     const int count = int(SampleRate * Seconds);
     std::vector<double> mix(count, 0.0);
-    for (const Note& note : Notes) {
-        const int first = int(note.start * SampleRate);
-        for (int i = first; i < count; ++i) {
-            const double t = double(i - first) / SampleRate;
-            const double attack = std::min(1.0, t / AttackSeconds);
-            double v = 0;
-            for (const Partial& p : Partials)
-                v += p.amplitude * std::exp(-p.decay * t) *
-                     std::sin(2 * std::numbers::pi * note.frequency * p.ratio * t);
-            mix[i] += note.gain * attack * v;
-        }
-    }
+    for (const Note& note : Notes)
+        strike(mix, note);
     double loudest = 0;
     for (double v : mix)
         loudest = std::max(loudest, std::abs(v));
@@ -89,9 +121,9 @@
     const std::vector<qint16> pcm = samples();
     const quint32 dataBytes = quint32(pcm.size() * sizeof(qint16));
     QByteArray out;
-    out.reserve(int(44 + dataBytes));
+    out.reserve(int(HeaderBytes + dataBytes));
     out.append("RIFF");
-    appendLe32(out, 36 + dataBytes);
+    appendLe32(out, HeaderBytes - 8 + dataBytes); // all that follows this field
     out.append("WAVEfmt ");
     appendLe32(out, 16);             // size of the fmt chunk
     appendLe16(out, 1);              // PCM
@@ -102,8 +134,9 @@
     appendLe16(out, 16);             // bits per sample
     out.append("data");
     appendLe32(out, dataBytes);
-    for (qint16 s : pcm)
-        appendLe16(out, quint16(s));
+    // The samples follow as one block, converted in a single pass.
+    out.resize(int(HeaderBytes + dataBytes));
+    qToLittleEndian<qint16>(pcm.data(), qsizetype(pcm.size()), out.data() + HeaderBytes);
     return out;
 }
 
